The bloom benchmark states a goal, a frame with bloom at most 2x the same frame without, but a run never says whether that goal is met. The steadiest figure, from frames taken in turn on one engine, appears only as a counter with no sign of how much it varies. Its rows also identify the bloom merely as 0 or 1. The run should end by setting each in-turn ratio against the goal, with the spread between pairs of frames, and admit when the result is too close to call. Existing benchmark names, counters and the exit code should stay.

The comment at the top of the file gives this benchmark a target: bloom may cost a frame at most 2x. Nothing in the code holds a measurement against that number. The 2 exists only in prose, so whoever runs the program has to remember the goal, find the right column in the table and do the comparison by eye.

The program measures bloom in two ways, and they are not equally good. One way runs separate batches, `FrameWithoutEffects`, `FrameWithBloom` and `FrameWithTheDuelsBloom`, each on its own engine and window. The other is `FramesInTurn`, which switches bloom on and off on a single engine. The comment above `FramesInTurn` says the separate batches wander by a tenth or more from run to run, and that is the reason the in-turn measurement exists. Yet the code in `main` after the run asks the reporter about the separate batches by name, and the in-turn `ratio` gets no further than the benchmark's counters.

That counter also lacks context. It is the median time with bloom divided by the median time without, so the variation between pairs is gone by the time it is reported. A ratio of 1.94 could come from pairs that all sit near 1.94 or from pairs scattered on both sides of 2, and the reader draws opposite conclusions in those two cases.

So I want two things: a measure of spread next to the ratio, and a closing line that compares both with the goal. For the spread I take the ratio within each pair of frames, since the two frames of a pair run back to back and share whatever the machine is doing at that moment. The lower and upper quartiles of those ratios become the counters `ratio_low` and `ratio_high`. Quartiles suit this better than minimum and maximum, because a single stalled frame would otherwise set the upper bound of a long run by itself.

The existing `ratio` counter keeps its definition as the quotient of the two medians. Redefining it as the median of the pair ratios would be tidier, but then figures noted from earlier runs could no longer be compared with new ones. The consequence is that `ratio` is not strictly guaranteed to fall between the two quartiles, because it is a different statistic. I accept that and keep the wording honest: the summary calls the range the middle half of the pairs, not an error bar on the ratio.

The present `median` lambda takes its vector by reference, and `std::nth_element` reorders it. That is harmless when each vector is read once, but now I need two quantiles of the same vector, and reordering `with` or `without` would destroy the pairing if anyone computed ratios from them afterwards. I replace the lambda with a `Quantile` function that takes the values by value, and I record each pair's ratio inside the loop, where both times are at hand. The extra division and `push_back` happen after both frames have been timed by their own clock readings, so they do not touch the in-turn figures.

`Quantile` picks the element at index `share * size`, truncated. For a share of 0.5 this is the same element as the current `v.size() / 2`, so `ms_with_bloom`, `ms_without` and `ratio` give what they give today for the same frame times. A share below 1 always lands inside the vector, and a vector with one element gives index 0 for every share used here. The empty case remains covered by the existing `!with.empty()` check.

Take four pairs with 30, 31, 30 and 42 ms with bloom and 16, 15, 16 and 15 ms without. The present code reports medians of 31 and 16 and a ratio of 1.9375, which reads as a pass. The pair ratios are 1.875, about 2.07, 1.875 and 2.8. With the new code `ratio` is still 1.9375, `ratio_low` is 1.875 and `ratio_high` is 2.8. The goal lies between the quartiles, so the closing line says the result is too close to the goal to tell.

A calmer run has 20, 21, 20 and 22 ms with bloom and 16 ms in every frame without. The ratio is 1.3125 both now and afterwards, the quartiles are 1.25 and 1.375, and the verdict is that bloom is within the goal. The rule has three outcomes: an upper quartile at or below 2 is within, a lower quartile above 2 is over, and anything else is too close. Exactly 2 counts as within, because the goal is worded as at most 2x.

To get the counters to the end of the program I derive a small reporter from `bench::RatioReporter`. Its `ReportRuns` is virtual and already receives every run, so the derived class can keep the in-turn figures and then pass the runs on, and the table and the recorded times continue as before. A file-scope variable written by `FramesInTurn` would be shorter, but repetitions would overwrite each other there, and the last one would win instead of the median. The shared reporter itself stays as it is, since these counters belong to this benchmark alone.

Repetitions need care. The base class lets the median aggregate stand for a repeated benchmark, and I follow the same policy by skipping every aggregate except the median. The library hands over the individual repetitions before their aggregates, so the median replaces them in the map. When only aggregates are reported, the median arrives alone and still fills the entry. Runs without a `ratio` counter are ignored, which covers the separate batches and any run that failed before its counters were set.

The argument shown as `duel:0` or `duel:1` is terse for a closing line, so `FramesInTurn` also sets a label saying which bloom it measured. The library carries that label into the median aggregate when all repetitions agree on it, which they do here. I set it after the loop, where the library expects it. The benchmark names keep their present form, so a filter that selects `FramesInTurn/duel:1` continues to work. The label and the two new counters do appear as additional output in the table, and a script that parses the console text by column would notice them.

I considered making the program fail when bloom is over the goal. These are wall-clock times on a software rasteriser, and a busy machine could then turn an unrelated build red, so the verdict is printed and `main` goes on returning 0. The lines from the separate batches also stay, since someone may read them; the in-turn summary simply comes after them. Because it walks whatever in-turn results the reporter holds, it also works when a filter selects `FramesInTurn` alone, and it prints nothing when that benchmark did not run.

A benchmark has no assertions of its own, so the check is to run it three ways: unfiltered, filtered to `FramesInTurn`, and with repetitions. Each should end with one line per in-turn benchmark that ran, and the printed figures should match its row in the table, or its median row when there are repetitions. If the quantile function ever moves to shared code, a test there should pin a single value, an even count, and the fact that the caller's vector keeps its order. One limit remains: with a single pair both quartiles equal that pair's ratio, so the verdict then rests on one sample, and the iteration count in the table is what reveals it.

@@ -2,13 +2,16 @@
 // image effect, in one run; the ratio is what bloom costs a frame (goal: at most 2x). The bloom is
 // taken twice: with the component's defaults (working images at half size) and as the duel sets it
 // up (a quarter). Times are real time: the software rasteriser draws on threads of its own, which
-// the CPU time of this one misses.
+// the CPU time of this one misses. The run ends with a summary that holds the frames taken in turn
+// against the goal; the exit code is 0 whatever the summary says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The goal: the most a frame with bloom may take, as a multiple of the same frame without.
+constexpr double kGoalRatio = 2.0;
+
+// The counters of FramesInTurn that the summary reads back: the ratio of the medians, and the lower
+// and upper quartile of the ratios within the pairs of frames.
+constexpr const char* kRatio = "ratio";
+constexpr const char* kRatioLow = "ratio_low";
+constexpr const char* kRatioHigh = "ratio_high";
+
 // The scene both frames draw: 200 sprites of a bright gradient in rows in front of the main camera.
 void AddSprites() {
     auto texture = std::make_shared<Texture2D>(64, 64);
@@ -54,6 +66,15 @@
         bloom.shader = EffectShaders::Bloom();
     }
     return &bloom;
+}
+
+// The value `share` (from 0 up to but not including 1) of the way through `values` in rising order;
+// 0.5 gives the median. `values` must not be empty; the caller's vector keeps its order.
+double Quantile(std::vector<double> values, double share) {
+    const double rank = share * static_cast<double>(values.size());
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 void Frame(benchmark::State& state, Bloom kind) {
@@ -87,19 +108,22 @@
 
 // The same two frames taken in turns on one engine and window, bloom switched on for every other
 // frame, so that both meet the same rasteriser threads, caches and clock; the counters are the
-// median of each kind and their ratio. Separate batches, as above, each start their own renderer and
-// wander by a tenth or more from run to run. The argument is the bloom: 0 the defaults, 1 the duel's.
+// median of each kind, the ratio of the two medians, and the quartiles of the ratios within the
+// pairs, which show how much the pairs differ. Separate batches, as above, each start their own
+// renderer and wander by a tenth or more from run to run. The argument is the bloom: 0 the defaults,
+// 1 the duel's; the label says the same in words.
 void FramesInTurn(benchmark::State& state) {
     Debug::SetConsoleEnabled(false);
     Engine engine;
     GameWindow window(WindowOptions{"bench", 720, 1280, true, false});
     window.Attach(engine);
-    BloomEffect& bloom =
-        *AddBloom(bench::AddMainCamera(), state.range(0) == 0 ? Bloom::Defaults : Bloom::AsTheDuel);
+    const Bloom kind = state.range(0) == 0 ? Bloom::Defaults : Bloom::AsTheDuel;
+    BloomEffect& bloom = *AddBloom(bench::AddMainCamera(), kind);
     AddSprites();
     RenderSystem& render = engine.GetSystem<RenderSystem>();
     std::vector<double> with;
     std::vector<double> without;
+    std::vector<double> ratios;  // with / without of each pair
     const auto frame = [&](bool on) {
         bloom.SetEnabled(on);
         const auto start = std::chrono::steady_clock::now();
@@ -112,17 +136,67 @@
     for (auto _ : state) {
         with.push_back(frame(true));
         without.push_back(frame(false));
-    }
-    const auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
+        ratios.push_back(with.back() / without.back());
+    }
+    state.SetLabel(kind == Bloom::Defaults ? "bloom with its defaults" : "the duel's bloom");
     if (!with.empty()) {
-        const double msWith = median(with);
-        const double msWithout = median(without);
+        const double msWith = Quantile(with, 0.5);
+        const double msWithout = Quantile(without, 0.5);
         state.counters["ms_with_bloom"] = msWith;
         state.counters["ms_without"] = msWithout;
-        state.counters["ratio"] = msWith / msWithout;
+        state.counters[kRatio] = msWith / msWithout;
+        state.counters[kRatioLow] = Quantile(ratios, 0.25);
+        state.counters[kRatioHigh] = Quantile(ratios, 0.75);
+    }
+}
+
+// Also keeps what FramesInTurn counted, by benchmark name, for the summary. With repetitions the
+// median stands for the benchmark: the library reports it after the repetitions themselves.
+class BloomReporter : public bench::RatioReporter {
+public:
+    struct InTurn {
+        std::string bloom;  // the run's label
+        double ratio = 0;
+        double low = 0;
+        double high = 0;
+    };
+    [[nodiscard]] const std::map<std::string, InTurn>& inTurn() const { return inTurn_; }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            if (run.counters.count(kRatio) == 0) {
+                continue;  // not frames in turn, or a run that failed
+            }
+            inTurn_[run.run_name.str()] = {run.report_label, run.counters.at(kRatio).value,
+                                           run.counters.at(kRatioLow).value,
+                                           run.counters.at(kRatioHigh).value};
+        }
+        bench::RatioReporter::ReportRuns(runs);
+    }
+
+private:
+    std::map<std::string, InTurn> inTurn_;
+};
+
+// How the middle half of the pairs lies to the goal; no verdict when the goal falls inside it.
+const char* Verdict(const BloomReporter::InTurn& result) {
+    if (result.high <= kGoalRatio) {
+        return "within the goal";
+    }
+    if (result.low > kGoalRatio) {
+        return "over the goal";
+    }
+    return "too close to the goal to tell";
+}
+
+void PrintSummary(const BloomReporter& reporter) {
+    for (const auto& [name, result] : reporter.inTurn()) {
+        std::printf("%s, %s: ratio %.2f, middle half of the pairs %.2f to %.2f, goal %.2f: %s\n",
+                    name.c_str(), result.bloom.c_str(), result.ratio, result.low, result.high, kGoalRatio,
+                    Verdict(result));
     }
 }
 
@@ -135,7 +209,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    BloomReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.Has("FrameWithoutEffects")) {
         for (const char* name : {"FrameWithBloom", "FrameWithTheDuelsBloom"}) {
@@ -145,6 +219,7 @@
             }
         }
     }
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
